The measurements behind block placement are written out several times over. The sizes for split points, tall blocks and ordinary blocks are repeated in BoxSize, HitBox and HitRect, and HitRect overrides what HitBox has just told it. HomePageOf and UpdatePages each work out a block's column, row and page, and DrawAll and PrintAll walk the list with nearly identical loops. A change to one copy can quietly miss the others. Please restructure this so that each of these rules is stated once. Sizes, hit areas, page numbers and the blocks drawn or printed must stay exactly as they are.

This code answers three questions: how big a block is, which page it stands on, and which blocks belong to a requested page. Each answer is currently spelled out more than once. Nothing gives a wrong result because of that today, but the copies have to be kept in agreement by hand, and some already differ in ways that are hard to recognise as deliberate.

The block sizes are the clearest case. BoxSize tests for BT_SPLIT, then for the range from BT_PID to BT_AR, and otherwise falls back to 60 x 60. HitBox repeats both tests and writes the same widths and heights again as offsets from m_nX and m_nY. HitRect calls HitBox, then negates both tests in one condition and replaces the rectangle for ordinary blocks. Someone adding another tall type outside that range would have to find all three places.

HitRect also hides a real distinction. An ordinary block answers a click only between 6 and 54 units from its left edge, while a selection rectangle may touch any part of its 60 units. A tall block uses the narrow area for both, and a split point uses its full box for both. I want that to read as data: a width, a height, an inset for clicks and an inset for selection rectangles. Then the three kinds of block are three rows of numbers, and the type tests stand in one function.

Take an ordinary block at (100, 100). Today HitBox gives x from 106 to 154, so a click at (103, 110) misses. A selection rectangle with edges 100, 105, 104, 110 does hit, because HitRect has swapped in x from 100 to 160. With the measures in a table, the click inset of 6 gives 106 to 154 again and the selection inset of 0 gives 100 to 160, so both answers stay the same. For a tall block at the same point both insets are 6, and the same selection rectangle misses before and after.

The page arithmetic is the second case. HomePageOf divides the point by the page size and turns column and row into a number. UpdatePages does the same two divisions for its own col and row, calls HomePageOf, which divides again, and then computes the lower and right edges of the cell by hand. CellOf holds another version of that edge calculation. I would rather have a small value for column and row, one function that derives it from a point, one that numbers it and one that gives its rectangle.

With those pieces UpdatePages becomes a comparison of two rectangles: the block's box and the cell of its home page. For 1090 x 680 pages, two down, an ordinary block at (1060, 650) has column 0 and row 0. Its box ends at (1120, 710), while the cell ends at (1090, 680). The present lines therefore give page 1, below 2, right 3 and diagonal 4. The new lines compare 710 with 680 and 1120 with 1090, and they reach the same four numbers.

The strict comparison matters and has to survive. A block at (1030, 620) ends exactly at (1090, 680), and it spills nowhere, because an edge equal to the cell's edge is not greater than it. Negative positions need the same care. The division truncates toward zero, so m_nX = -5 gives column 0, and the block still counts as standing on the first column. I keep plain integer division for that reason and leave the refusal of negative points in PageOf, where it is now.

Two oddities in the grid should stay as they are. UpdatePages allows a right neighbour only while col + 1 is below 8, although the layout also carries m_nPagesAcross. That member defaults to 1, so switching to it could remove right neighbours for any layout that never sets it. The 8 gets a name and a comment, not a new meaning. Likewise, CellOf treats a page count down of zero or less as 1, while the page number multiplies by m_nPagesDown as it stands. Making those agree would change results, so I leave the guard in CellOf alone.

The check for a usable page size also occurs three times, in HomePageOf, UpdatePages and PrintPageShift. The consequences differ: the first returns 0, the second keeps the former page numbers after storing the layout, and the third returns an empty shift. Only the condition is common, so only the condition moves. PrintPageShift still has to test m_nCurPage itself, since that has nothing to do with the layout.

The third case is the pair of list loops. Both skip null entries, hand the layout to the block, draw straight away for page -1, and otherwise refresh the pages, test whether the block belongs, set m_nCurPage and draw. They differ only in the test and in the method called. A function template that takes those two as callables keeps the sequence in one place. A bool parameter for printing would also work, but it would put the screen and paper rules back into one function full of branches.

The order inside that walk is the delicate part. UpdatePages must run before the test, because the screen test reads m_nPage and m_nPageBelow. m_nCurPage must be set before the block draws, since PrintPageShift uses it to find the cell. It must not be touched for page -1 or for a block that fails the test, because the present loops leave it alone in both cases. The list order has to hold too, as later blocks cover earlier ones.

DrawAll accepts a block on its home page and on the page below, but it ignores m_nPageRight and m_nPageDiag, while PrintAll uses the wider MayReach test. That may deserve a separate look, but widening the screen test would change what is drawn, and this restructuring promises not to. A short comment beside the test makes the limit plain to the next reader.

None of this needs a new declaration for other files. The helpers can live in unnamed namespaces, and every public method keeps its signature. That matters because callers depend on these answers: the drawing code uses BoxSize, PrintPageShift and CellOf, the wires use PageOf and CellOf, and the outline printing and alignment code read BoxSize. MayReach can start from the same measured box and still grow it by kTextReach on every side.

A test should pin the numbers that the move could disturb. For a split point, a tall block and an ordinary one, it should check BoxSize, the edges of HitBox, and a selection rectangle lying only in the outer 6 units. For pages, it should check the block at (1060, 650), the exact fit at (1030, 620) and a small negative position. For the list, a block class that records its calls could confirm the order, the m_nCurPage value at drawing time, and that page -1 leaves m_nCurPage unchanged.

@@ -12,6 +12,44 @@
 
 IMPLEMENT_SERIAL(CItemBase, CObject, 1)
 
+namespace {
+
+// A box spills to the right only while the next column is one of the first eight, whatever the
+// layout's m_nPagesAcross says.
+constexpr int kSpillColumns = 8;
+
+// A page cell by its column and row, both counted from 0.
+struct GridPlace {
+    int m_nColumn;
+    int m_nRow;
+};
+
+bool HasPageSize(const CPageLayout& layout)
+{
+    return layout.m_nPageWidth > 0 && layout.m_nPageHeight > 0;
+}
+
+// The cell an item at (x, y) stands in, as integer division gives it. The layout must have a page
+// size.
+GridPlace PlaceOnGrid(const CPageLayout& layout, int x, int y)
+{
+    return GridPlace{x / layout.m_nPageWidth, y / layout.m_nPageHeight};
+}
+
+// Pages are numbered from 1, down each column first.
+int PageAt(const CPageLayout& layout, const GridPlace& place)
+{
+    return place.m_nColumn * layout.m_nPagesDown + place.m_nRow + 1;
+}
+
+CRect CellAt(const CPageLayout& layout, const GridPlace& place)
+{
+    return CRect(place.m_nColumn * layout.m_nPageWidth, place.m_nRow * layout.m_nPageHeight,
+                 (place.m_nColumn + 1) * layout.m_nPageWidth, (place.m_nRow + 1) * layout.m_nPageHeight);
+}
+
+} // namespace
+
 int CPageLayout::PageOf(int x, int y) const
 {
     // Integer division truncates toward zero, so without this test x = -5 would fall in column 0
@@ -23,19 +61,18 @@
 
 int CPageLayout::HomePageOf(int x, int y) const
 {
-    if (m_nPageWidth <= 0 || m_nPageHeight <= 0)
+    if (!HasPageSize(*this))
         return 0;
     // With 1090 x 680 pages, two down, the point (1200, 700) is in column 1, row 1: 1 * 2 + 1 + 1
     // = page 4.
-    return (x / m_nPageWidth) * m_nPagesDown + y / m_nPageHeight + 1;
+    return PageAt(*this, PlaceOnGrid(*this, x, y));
 }
 
 CRect CPageLayout::CellOf(int page) const
 {
     // At least one page down, so the division and remainder below cannot divide by zero.
     const int down = m_nPagesDown > 0 ? m_nPagesDown : 1;
-    const int column = (page - 1) / down, row = (page - 1) % down;
-    return CRect(column * m_nPageWidth, row * m_nPageHeight, (column + 1) * m_nPageWidth, (row + 1) * m_nPageHeight);
+    return CellAt(*this, GridPlace{(page - 1) / down, (page - 1) % down});
 }
 
 CItemBase::CItemBase() = default;
@@ -61,20 +98,49 @@
 {
 }
 
-CSize CItemBase::BoxSize() const
-{
-    if (m_nType == BT_SPLIT) return CSize(48, 24);
+namespace {
+
+// The measures of one kind of block, in diagram units. The insets are what a click and a selection
+// rectangle leave out at the left and right of the box.
+struct BoxMeasures {
+    int m_nWidth;
+    int m_nHeight;
+    int m_nClickInset;
+    int m_nSweepInset;
+
+    // The box of a block whose point is (x, y), narrowed by `inset` at the left and right.
+    CRect At(int x, int y, int inset) const
+    {
+        return CRect(x + inset, y, x + m_nWidth - inset, y + m_nHeight);
+    }
+};
+
+constexpr BoxMeasures kSplitMeasures = {48, 24, 0, 0};
+constexpr BoxMeasures kTallMeasures = {60, 120, 6, 6};
+// A selection rectangle catches an ordinary block by its whole box, a click only by the middle.
+constexpr BoxMeasures kOrdinaryMeasures = {60, 60, 6, 0};
+
+const BoxMeasures& MeasuresOf(int type)
+{
+    if (type == BT_SPLIT) return kSplitMeasures;
     // The range test relies on the type numbers from BT_PID to BT_AR belonging to tall blocks
     // only.
-    if (m_nType >= BT_PID && m_nType <= BT_AR) return CSize(60, 120);
-    return CSize(60, 60);
+    if (type >= BT_PID && type <= BT_AR) return kTallMeasures;
+    return kOrdinaryMeasures;
+}
+
+} // namespace
+
+CSize CItemBase::BoxSize() const
+{
+    const BoxMeasures& measures = MeasuresOf(m_nType);
+    return CSize(measures.m_nWidth, measures.m_nHeight);
 }
 
 CRect CItemBase::HitBox() const
 {
-    if (m_nType == BT_SPLIT) return CRect(m_nX, m_nY, m_nX + 48, m_nY + 24);
-    if (m_nType >= BT_PID && m_nType <= BT_AR) return CRect(m_nX + 6, m_nY, m_nX + 54, m_nY + 120);
-    return CRect(m_nX + 6, m_nY, m_nX + 54, m_nY + 60);
+    const BoxMeasures& measures = MeasuresOf(m_nType);
+    return measures.At(m_nX, m_nY, measures.m_nClickInset);
 }
 
 BOOL CItemBase::HitTest(int x, int y) const
@@ -84,9 +150,8 @@
 
 BOOL CItemBase::HitRect(const CRect& r) const
 {
-    CRect box = HitBox();
-    if (m_nType != BT_SPLIT && !(m_nType >= BT_PID && m_nType <= BT_AR))
-        box = CRect(m_nX, m_nY, m_nX + 60, m_nY + 60);
+    const BoxMeasures& measures = MeasuresOf(m_nType);
+    const CRect box = measures.At(m_nX, m_nY, measures.m_nSweepInset);
     CRect rr = r;
     // IntersectRect needs ordered edges; a rectangle dragged up or to the left arrives with them
     // swapped.
@@ -100,17 +165,17 @@
     m_Layout = layout;
     // Without a usable page size the layout is stored but the page numbers keep their former
     // values.
-    if (layout.m_nPageWidth <= 0 || layout.m_nPageHeight <= 0) return;
-    int col = m_nX / layout.m_nPageWidth;
-    int row = m_nY / layout.m_nPageHeight;
-    m_nPage = layout.HomePageOf(m_nX, m_nY);
+    if (!HasPageSize(layout)) return;
+    const GridPlace home = PlaceOnGrid(layout, m_nX, m_nY);
+    const CRect cell = CellAt(layout, home);
+    m_nPage = PageAt(layout, home);
     // Recomputed at every drawing: a block moved back inside its page no
     // longer prints on the neighbours it reached before.
-    CSize box = BoxSize();
+    const CRect box = MeasuresOf(m_nType).At(m_nX, m_nY, 0);
     // A box that ends exactly on the page edge does not spill. With two 1090 x 680 pages down, a
     // 60 x 60 block at (1060, 650) ends at (1120, 710): page 1, below 2, right 3, diagonal 4.
-    bool below = m_nY + box.cy > (row + 1) * layout.m_nPageHeight && row + 1 < layout.m_nPagesDown;
-    bool right = m_nX + box.cx > (col + 1) * layout.m_nPageWidth && col + 1 < 8;
+    const bool below = box.bottom > cell.bottom && home.m_nRow + 1 < layout.m_nPagesDown;
+    const bool right = box.right > cell.right && home.m_nColumn + 1 < kSpillColumns;
     m_nPageBelow = below ? m_nPage + 1 : 0;
     m_nPageRight = right ? m_nPage + layout.m_nPagesDown : 0;
     m_nPageDiag = below && right ? m_nPageRight + 1 : 0;
@@ -118,7 +183,7 @@
 
 CSize CItemBase::PrintPageShift(const CPageLayout& layout, float zoom) const
 {
-    if (layout.m_nPageWidth <= 0 || layout.m_nPageHeight <= 0 || m_nCurPage <= 0)
+    if (!HasPageSize(layout) || m_nCurPage <= 0)
         return CSize(0, 0);
     const CRect cell = layout.CellOf(m_nCurPage);
     return CSize(int(zoom * float(cell.left)), int(zoom * float(cell.top)));
@@ -126,8 +191,7 @@
 
 bool CItemBase::MayReach(const CRect& area) const
 {
-    const CSize box = BoxSize();
-    CRect reach(m_nX, m_nY, m_nX + box.cx, m_nY + box.cy);
+    CRect reach = MeasuresOf(m_nType).At(m_nX, m_nY, 0);
     reach.InflateRect(kTextReach, kTextReach);
     CRect common;
     return common.IntersectRect(reach, area) != FALSE;
@@ -142,6 +206,36 @@
 }
 
 // ---- CBlockList
+
+namespace {
+
+// The page argument that asks for every block, whatever page it stands on.
+constexpr int kWholeDiagram = -1;
+
+// The walk that screen and paper share: paints, in list order, the blocks for which `belongs`
+// holds, or every block for kWholeDiagram.
+template <typename Belongs, typename Paint>
+void PaintPage(const std::deque<CItemBase*>& blocks, const CPageLayout& layout, int page, Belongs belongs,
+               Paint paint)
+{
+    for (CItemBase* p : blocks) {
+        if (!p) continue;
+        // Drawing recomputes the pages from the block's own layout, so the list's grid has to be
+        // handed over first.
+        p->m_Layout = layout;
+        if (page != kWholeDiagram) {
+            // Pages follow the current position, not the last drawing.
+            p->UpdatePages(layout);
+            if (!belongs(*p)) continue;
+            // Must be set before painting: PrintPageShift reads it to move this page's cell to
+            // the origin.
+            p->m_nCurPage = page;
+        }
+        paint(*p);
+    }
+}
+
+} // namespace
 
 CItemBase* CBlockList::GetAt(int i) const
 {
@@ -205,22 +299,11 @@
 
 void CBlockList::DrawAll(CDC* pDC, int page, int ox, int oy, int sx, int sy, float zoom)
 {
-    for (CItemBase* p : m_List) {
-        if (!p) continue;
-        // Drawing recomputes the pages from the block's own layout, so the list's grid has to be
-        // handed over first.
-        p->m_Layout = m_Layout;
-        if (page == -1) {
-            p->Draw(pDC, ox, oy, sx, sy, zoom);
-        } else {
-            // Pages follow the current position, not the last drawing.
-            p->UpdatePages(m_Layout);
-            if (p->m_nPage == page || p->m_nPageBelow == page) {
-                p->m_nCurPage = page;
-                p->Draw(pDC, ox, oy, sx, sy, zoom);
-            }
-        }
-    }
+    // The screen asks for the home page and the one below it, not for the right or diagonal one.
+    PaintPage(
+        m_List, m_Layout, page,
+        [&](const CItemBase& block) { return block.m_nPage == page || block.m_nPageBelow == page; },
+        [&](CItemBase& block) { block.Draw(pDC, ox, oy, sx, sy, zoom); });
 }
 
 void CBlockList::PrintAll(CDC* pDC, int page, int ox, int oy, int sx, int sy, float zoom)
@@ -229,19 +312,8 @@
     // screen does: the box, and the texts around it even where the box
     // stands on another page. The caller clips the page to its cell.
     const CRect cell = m_Layout.CellOf(page);
-    for (CItemBase* p : m_List) {
-        if (!p) continue;
-        p->m_Layout = m_Layout;
-        if (page == -1) {
-            p->DrawPrint(pDC, ox, oy, sx, sy, zoom);
-        } else {
-            p->UpdatePages(m_Layout);
-            if (p->MayReach(cell)) {
-                // Must be set before DrawPrint: PrintPageShift reads it to move this page's cell
-                // to the origin.
-                p->m_nCurPage = page;
-                p->DrawPrint(pDC, ox, oy, sx, sy, zoom);
-            }
-        }
-    }
-}
+    PaintPage(
+        m_List, m_Layout, page,
+        [&](const CItemBase& block) { return block.MayReach(cell); },
+        [&](CItemBase& block) { block.DrawPrint(pDC, ox, oy, sx, sy, zoom); });
+}
